In the bitmap benchmark, loading has a row against the bare system calls, but writing is only compared with `imwrite`. A good ratio there just says that we beat another encoder; it doesn't say how much of the write time is our own overhead.

Please give each bitmap form a second write row that compares `WriteImageFile` with the least any writer has to do to put the same bytes into a file. Confirm before timing that this baseline really produces the same file. The existing rows keep their names and goals. One more file per form in the folder is fine.

`RegisterForm` registers three rows for each form. Two concern `LoadImageFile`: one against `imread` with a goal of 0.9, and one against open, malloc and read with a goal of 1.5. `WriteImageFile` has a single row, against `imwrite`, also with a goal of 0.9. So reading is measured against a competitor and against a floor, while writing is measured against a competitor only.

That matters because the ratio against `imwrite` moves with both sides. Suppose, purely as arithmetic, that our write takes 3 ms, `imwrite` takes 4 ms and the bare system calls take 1 ms. The present row gives 0.75 and meets its goal of 0.9, and nothing shows that two thirds of our time is overhead. With a floor row the same figures give 3.0 against a goal of 1.5, which points straight at the writer. If `imwrite` becomes faster or slower in another OpenCV release, the floor row does not move with it.

The floor for a writer is to open the path for writing, hand over all bytes in one `write`, and close. `WriteBareBytes` does exactly that, with `O_CREAT | O_TRUNC`, so an existing file is emptied and filled again. This suits the comparison, because the `Write` body uses the same path in every iteration and therefore replaces its file each time. Whether `WriteImageFile` also truncates in place for a bitmap, or works differently inside, I can only assume; its documented contract is that an existing file is replaced, and that is the result both sides have to deliver.

The next question is which bytes the floor should write. A zeroed buffer of `pixels.total() * pixels.elemSize()` bytes would be simple, but it leaves out the header, the palette and any row padding, so the two sides would write files of different sizes. Encoding with OpenCV into memory would give a real bitmap, but theirs and not necessarily ours. The honest choice is the content of the file that `WriteImageFile` has just produced. `RegisterForm` already writes `ours` and has `imread` confirm its pixels, so I read that file back once, directly after the check.

`ContentOf` does this with a `std::ifstream` and stream iterators. That is not the fastest way to read a file, but it runs once per file and outside any timed loop, so clarity counts for more. I considered having the bare reader hand out its buffer instead. That would change code that is itself the baseline of a row, and I don't want the existing read figures to shift because the write side gains a row.

The content is several megabytes for the colour form, and a `Body` is a `std::function`, which may be copied on its way through registration. Capturing a `std::string` by value would duplicate the bytes with each copy. `WriteBare` therefore captures a `std::shared_ptr<const std::string>`, in the same spirit as `ImageHandle`, whose copies share one image. The `const` also makes it plain that no iteration alters the source bytes.

The dangerous edge case is an unreadable file. `ContentOf` then returns an empty string, and writing zero bytes succeeds, so the row would compare our writer with the cost of creating an empty file. For that reason `RegisterForm` requires the content to be larger than the raw pixels before it goes on. For an 8-bit single-channel `cv::Mat` of 1920 by 1080 that bound is 2,073,600 bytes, and for three channels it is 6,220,800. An uncompressed bitmap always exceeds it because of its header, so a valid file passes, while an empty one, or one cut off to no more than the size of the raw pixels, ends the program with a message.

The second check proves the baseline itself: `WriteBareBytes` writes the content to `bare`, and `ContentOf(bare)` must equal the original string. This pins down equality byte for byte, which is stronger than comparing pixels and needs no decoder. It also means that `bare` exists before timing starts, just as `ours` does, so both sides replace a file from their first iteration on.

Inside the timed loop a failure must not pass as a fast result. `WriteBareBytes` returns false when `open` fails, when `write` reports fewer bytes than asked for, and when `close` fails. It closes the descriptor in the short-write case too, so a full file system does not also use up descriptors. `WriteBare` then stops the benchmark through `SkipWithError`. The loop needs no `DoNotOptimize`, since system calls with visible effects can't be optimised away.

For the form "8 bits", the only write row today is "WriteImageFile 8 bits / imwrite". Afterwards "WriteImageFile 8 bits / open, write" stands beside it, and the colour form gains its counterpart. The bare writer gets a path of its own, ending in "-bare.bmp", because sharing `ours` or `theirs` would let one benchmark overwrite another's file, and sharing `source` would break the rule that only readers use it. The comment on the files has to count four instead of three, and the comment at the top of the file has to say that writing has a floor as well.

I set the goal to 1.5, the value the read floor already uses. It is a target and not a measurement. `RegisterPair` takes the highest ratio that counts as good, so a worse figure is information about the writer. It still has to be checked how the program treats a missed goal, and whether 1.5 is a sensible target on the machines that run it.

The extra cost is one more file per form, about 2 MB for grey and 6 MB for colour, plus the same amount of heap for the shared content. `main` passes the folder in, and probably it removes the folder as a whole, so the new names should need no cleanup of their own; that is worth a quick look. The verification belongs in the `Require` calls, because they run at registration and so protect every later run, including one that filters for a single row.

@@ -1,7 +1,10 @@
-// Bitmap files on the memory file system: reading beside imread and beside the bare bytes, writing beside imwrite.
+// Bitmap files on the memory file system: reading beside imread, writing beside imwrite, and both beside the bare
+// bytes.
 #include "Peers.h"
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,13 @@
     };
 }
 
+// All bytes of a file, for the preparation and the checks only: it is not made to be fast. Empty when
+// the file can't be read.
+std::string ContentOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Writes the same path in every iteration, so the file is replaced each time.
 Body Write(const ImageHandle &image, const std::string &path) {
     return [=](benchmark::State &state) {
@@ -79,16 +89,44 @@
     };
 }
 
+// The least any writer has to do: open the file, new or emptied, and write all bytes at once. A short
+// write counts as failure, and so does a close that fails.
+bool WriteBareBytes(const char *path, const std::string &content) {
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    bool isWritten = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    bool isClosed = close(file) == 0;
+    return isWritten && isClosed;
+}
+
+// Replaces the file in every iteration, as the other writers do. Copies of the body share the content.
+Body WriteBare(const std::shared_ptr<const std::string> &content, const std::string &path) {
+    return [=](benchmark::State &state) {
+        for (auto _ : state) {
+            if (!WriteBareBytes(path.c_str(), *content))
+                return state.SkipWithError("the file can't be written");
+        }
+    };
+}
+
 void RegisterForm(const std::string &form, const cv::Mat &pixels, const std::string &path) {
     auto image = Generic(pixels);
-    // Three files: ours written by us, theirs written by imwrite, and a source that only the
-    // readers use, so the writers never change what is read.
-    auto ours = path + "-ours.bmp", theirs = path + "-theirs.bmp", source = path + ".bmp";
+    // Four files: ours written by us, theirs written by imwrite, bare written by the system calls
+    // alone, and a source that only the readers use, so the writers never change what is read.
+    auto ours = path + "-ours.bmp", theirs = path + "-theirs.bmp", bare = path + "-bare.bmp";
+    auto source = path + ".bmp";
     // Each form is checked both ways, our file read by imread and an imwrite file loaded by us,
     // before any timing.
     Require(WriteImageFile(image.get(), ours.c_str()), "a written file");
     cv::Mat readBack = cv::imread(ours, cv::IMREAD_UNCHANGED);
     RequireSamePixels(image.get(), readBack, "file of ours read by them, " + form);
+    // The bare writer puts down the very bytes of our file. They must be more than the pixels alone:
+    // with an empty content it would be compared for writing nothing.
+    auto content = std::make_shared<const std::string>(ContentOf(ours));
+    Require(content->size() > pixels.total() * pixels.elemSize(), "the bytes of a written file");
+    Require(WriteBareBytes(bare.c_str(), *content), "a file written bare");
+    Require(ContentOf(bare) == *content, "the same bytes in a file written bare");
     Require(cv::imwrite(source, pixels), "a file to read");
     void *loaded = nullptr;
     Require(LoadImageFile(source.c_str(), &loaded), "a loaded file");
@@ -97,6 +135,7 @@
     RegisterPair("LoadImageFile " + form + " / imread", 0.9, Load(source), ReadTheirWay(source));
     RegisterPair("LoadImageFile " + form + " / open, malloc, read", 1.5, Load(source), ReadBare(source));
     RegisterPair("WriteImageFile " + form + " / imwrite", 0.9, Write(image, ours), WriteTheirWay(pixels, theirs));
+    RegisterPair("WriteImageFile " + form + " / open, write", 1.5, Write(image, ours), WriteBare(content, bare));
 }
 
 } // namespace
